The polling-wait test always runs for its full 3 seconds, even when it has long since collected the passes and answers that its checks ask for. After that, it still waits for the sending thread to sleep out its pause. The settling step before the wake-up count likewise sits out the whole 50 ms after a second wake-up has already spoiled it. Please make these waits last no longer than their evidence needs, so that the suite runs faster. Every bound must stay as strict as it is, a faulty wait must still get the full 3 seconds, and the printed figures must state the real duration.

The polling test calls ProcessSystemEvents in a loop whose only end condition is `Timer() - t0 < waitS`, with `waitS` at 3.0. The checks after it ask for more than 300 passes and more than 40 answers. Nothing connects the loop to those two numbers, so a healthy wait goes on long after both are satisfied. This is the hot path of the test, and almost all of the test's time is spent in it.

The figures show how much of that time is unnecessary. The sender pauses 37 ms before each byte, so 3 s hold at most 81 answers, about twice what the check needs. The header says that ProcessSystemEvents sleeps for at most about 1 ms when nothing is pending. At 1 ms per pass, the passes are sufficient after about 0.3 s, and the 41st answer comes after about 1.52 s. The remaining 1.5 s or so only adds more samples of the same kind.

I therefore let the loop end as soon as `passes` is above 300 and `received` is above 40, and I keep 3 s as the upper limit. Both numbers become named constants that the loop condition and the EXPECT_GT lines share. If they stayed literals in two places, someone could raise a bound later and forget the loop, and the loop would then stop just short of the new bound and fail a healthy wait.

Simply setting the wait to 1.5 s would be shorter to write, but it would change what the checks mean. Requiring 300 passes in half the time is a stricter demand, and a loaded machine might miss it. Lowering the counts in proportion would loosen the checks. With the early end, the requirement stays what it is today: more than 300 passes and more than 40 answers within 3 s. Sending bytes more often would also save time, but it would make the answer count easier to reach, so I leave the 37 ms alone.

A faulty wait must still be caught. Suppose each pass takes 12 ms. Today the loop makes about 250 passes in 3 s, and `EXPECT_GT(passes, 300)` fails. With the new condition, `passes` never gets above 300, so the loop runs to the same 3 s limit, ends with the same 250 or so passes and fails the same check. The time is saved only when both counts are reached.

The CPU share needs more care, because a wait that spins makes 300 passes almost immediately. The answers prevent a very short measurement in that case: 41 of them at least 37 ms apart take about 1.5 s, however fast the loop turns. A spinning wait therefore still shows roughly a whole core over that time and fails the 0.5 bound. The share now has to be divided by the time that really passed. If the divisor stayed at 3.0, a spin lasting 1.5 s would come out near 0.5 and might pass.

For the same reason, I take `waited` from Timer right after the loop and use it for the share, for the milliseconds per pass and in the printed line. That line has "3 s wait" as fixed text today, which would be wrong whenever the loop ends early. It now prints the measured duration with two decimals, and the other figures keep their order and format.

The mean lag is now usually taken over 41 answers instead of about 80, so a single long stall weighs about twice as much. With the bound at 20 ms, one stall would have to last around 0.8 s to break the check by itself, which I accept. I deliberately do not add the lag or the CPU share to the loop condition. The loop would then run on until those values happened to look good, and that would loosen the checks.

The sender costs time at the end as well. It tests `stop` only after a plain `sleep_for` of 37 ms and a write, so the join can wait for almost a whole pause and for one more byte that no one measures. I replace the sleep with `wait_for` on a condition variable, whose predicate reads `stop` under a mutex. The predicate makes a spurious wake-up harmless, and a `stop` that is set before the sender begins to wait is still seen. While the test runs, the pause between two bytes remains at least 37 ms. The main thread sets the flag inside its own small scope and releases the mutex before it notifies and joins.

SettleEvents has a smaller version of the same waste. It accepts a stretch of 50 ms with at most one wake-up, but it compares the count only after the 50 ms are over. Once a second wake-up has happened, the stretch can no longer be accepted, yet the inner loop waits until its end. I now read the count after each WaitForEvents and leave the inner loop when the count exceeds one, so that a new stretch begins immediately.

As an example, take wake-ups at 10 ms and 20 ms followed by silence. Today the first stretch runs to 50 ms and is rejected, and the second runs quietly to 100 ms, where the function returns. With the count read inside the loop, the first stretch is dropped at 20 ms and the next one is accepted at about 70 ms. The condition for returning is unchanged, including the allowance for the one wake-up that the wait's own deadline causes, and so is the 5 s limit.

No separate test is needed, because these lines are the tests. What has to hold is that the four EXPECT lines keep their bounds: a share below 0.5, more than 300 passes, more than 40 answers and a mean lag below 0.02 s. The comment above them should also say that a slow wait misses the pass count even in the full 3 s, since the loop no longer always runs that long. The new code needs the standard headers for the mutex and the condition variable, and I include `<chrono>` too because the pause is expressed with it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 // Times this thread gave the processor up of its own accord (slept or waited);
@@ -22,15 +25,19 @@
 
 // Lets what earlier tests left behind (windows going, their last drawings)
 // pass, so that a count of wake-ups is the wait's own: returns when 50 ms
-// passed with at most one wake-up, or after 5 s.
+// passed with at most one wake-up, or after 5 s. A second wake-up spoils the
+// 50 ms, so they start again at once instead of running out first.
 static void SettleEvents() {
     const double t0 = Timer();
     while (Timer() - t0 < 5.0) {
         const long before = ThreadSleeps();
         const double quiet0 = Timer();
-        while (Timer() - quiet0 < 0.05)
+        long woken = 0;
+        while (woken <= 1 && Timer() - quiet0 < 0.05) {
             WaitForEvents(quiet0 + 0.05);
-        if (ThreadSleeps() - before <= 1) return;
+            woken = ThreadSleeps() - before;
+        }
+        if (woken <= 1) return;
     }
 }
 
@@ -43,10 +50,14 @@
 TEST_F(UiTest, PollingWaitCostsLittleCpuAndReactsAtOnce) {
     // Another thread sends a byte now and then, like a sensor answering; the
     // main thread waits as the link does: Timer and ProcessSystemEvents in a loop.
+    // The wait ends as soon as it has the passes and answers asked for below;
+    // one that is too slow for them gets the whole 3 s.
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     std::atomic<double> sentAt{0.0};
-    std::atomic<bool> stop{false};
+    std::mutex stopLock;
+    std::condition_variable stopped;
+    bool stop = false; // read and written under stopLock
     double worst = 0, sum = 0;
     int received = 0;
     QSocketNotifier notifier(sv[0], QSocketNotifier::Read);
@@ -60,38 +71,50 @@
         }
     });
     std::thread sender([&]() {
-        while (!stop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(37));
+        // A byte after every 37 ms; the end of the wait cuts the last pause short.
+        std::unique_lock<std::mutex> lock(stopLock);
+        while (!stopped.wait_for(lock, std::chrono::milliseconds(37), [&]() { return stop; })) {
             sentAt.store(Timer());
             char b = 1;
             (void)!write(sv[1], &b, 1);
         }
     });
-    const double waitS = 3.0;
+    const double limitS = 3.0;
+    const long enoughPasses = 300;
+    const int enoughAnswers = 40;
     long passes = 0;
     double cpu0 = CpuSeconds();
     double t0 = Timer();
-    while (Timer() - t0 < waitS) {
+    // The answers come at least 37 ms apart, so even a wait that spins is
+    // measured for about 1.5 s: long enough to tell its share of a core.
+    while (Timer() - t0 < limitS && (passes <= enoughPasses || received <= enoughAnswers)) {
         ProcessSystemEvents();
         passes++;
     }
+    const double waited = Timer() - t0;
     double cpu = CpuSeconds() - cpu0;
-    stop.store(true);
+    {
+        std::lock_guard<std::mutex> lock(stopLock);
+        stop = true;
+    }
+    stopped.notify_one();
     sender.join();
     close(sv[0]);
     close(sv[1]);
-    double share = cpu / waitS;
+    double share = cpu / waited;
     double meanLag = received > 0 ? sum / received : 1.0;
-    std::printf("[ figures ] 3 s wait: CPU %.1f %% of a core, %ld passes (%.2f ms each), "
+    std::printf("[ figures ] %.2f s wait: CPU %.1f %% of a core, %ld passes (%.2f ms each), "
                 "%d answers, lag mean %.3f ms, worst %.3f ms\n",
-                share * 100.0, passes, waitS * 1000.0 / passes, received, meanLag * 1000.0, worst * 1000.0);
+                waited, share * 100.0, passes, waited * 1000.0 / passes, received, meanLag * 1000.0,
+                worst * 1000.0);
     // Bounds that hold on a loaded two-core machine and still tell the faults:
     // a wait that spins costs a whole core; one that sleeps 10 ms or more per
-    // pass makes fewer passes and answers late. The figures themselves (a few
-    // per cent, about a millisecond) are bench_link_roundtrip's.
+    // pass makes fewer passes even in the whole 3 s and answers late. The
+    // figures themselves (a few per cent, about a millisecond) are
+    // bench_link_roundtrip's.
     EXPECT_LT(share, 0.5);
-    EXPECT_GT(passes, 300);
-    EXPECT_GT(received, 40);
+    EXPECT_GT(passes, enoughPasses);
+    EXPECT_GT(received, enoughAnswers);
     EXPECT_LT(meanLag, 0.02);
 }
 
